The tween benchmarks measure looping tweens only, so the cost of a frame full of ping-pong tweens, or of once tweens that finish and call back, is unknown. Those take different paths through the tween step, and a slowdown there would go unnoticed.

Measure 10 000 tweens of each of the other two styles as well. The once tweens must still be running throughout the measurement. Ping-pong also needs a plain array loop with the same eased values to compare against, as looping has. The existing benchmarks keep their names and keep measuring what they measure now.

The tween benchmark sets every tween to `Engine::TweenStyle::Loop`, and the plain array loop reproduces just that case by subtracting `std::floor(e.progress)`. `TweenStyle` has two more values, `Once` and `PingPong`. A ping-pong turns its direction at each end, and a once tween finishes, disables itself and runs its finished callbacks. Neither of those paths is exercised here, so a change that makes turning or finishing expensive leaves the reported numbers as they are.

The setup of the tweens does not depend on the style except in one assignment, so I turn the body of `BM_Frame10000Tweens` into a function that takes the style. `BM_Frame10000Tweens` then becomes a short benchmark that passes `Loop`, and two new ones pass `PingPong` and `Once`. I prefer separate functions to `BENCHMARK_CAPTURE`, because a captured case gets a suffix in its reported name. Somebody may compare results by name over time, so `BM_Frame10000Tweens` and `BM_PlainLoopSameEasedValues` have to stay exactly as they are.

The once style needs more than a different enum value. The longest duration from `DurationOf` is 0.5 + 6 * 0.13 = 1.28 seconds, which is just under 77 frames at 60 frames per second. After about that many iterations every once tween would have finished and disabled itself, and the benchmark would go on measuring 10 000 components that do not move. The average would then depend mostly on how many iterations the library chooses.

To keep them running, I give each once tween a finished callback that calls `Restart()` on it. `TweenFinishedCallbacks` documents that a callback may restart its own tween while it runs, and the tween has already disabled itself by the time the callback is called, so `Restart()` enables it again. This is also a realistic load, since chaining from a finished callback is how game code probably uses once tweens. The measurement therefore includes the finish, the callback, the rewind and the switch off and on again. The callback is added for `Once` alone, because the other two styles never finish and the looping case should keep the setup it has today.

For the plain loop I considered giving each entry a direction that flips at the ends, as the tween does. That would enlarge `Entry`, which now holds one `double` and four `float` members, 24 bytes in all. A fifth `float` brings it to 32 bytes with padding, so 10 000 entries would grow from 240 000 to 320 000 bytes. If the looping baseline shared that struct, its cache footprint would change, and its numbers would no longer be comparable with earlier ones.

A ping-pong can be described without a direction. Its full period is two durations, so I let the stored value run from 0 to 2 and fold the upper half back with `2.0 - position`. The struct keeps its size and layout. Because the stored value is no longer always a progress between 0 and 1, I rename the member from `progress` to `position`, and the code that advances it returns the progress to ease.

The two plain loops then differ only in how they advance the position, so I make the shared loop a template over a callable. A test of the style inside the inner loop would add a branch to a baseline that is meant to be minimal. With a template each lambda has its own instantiation, which an optimised build should inline. The looping lambda does the same arithmetic as the present lines: it adds `frame / e.duration`, still divided as `float` and widened to `double`, and then subtracts the floor.

Take an entry with a duration of 0.5 seconds and a frame of 1/60 second, so that each step is about 0.0333. After 31 steps the sum is about 1.0333. The present lines wrap this to 0.0333, and the ease-in-out curve gives about 0.0033, so `value` is about 0.33. The looping benchmark still computes exactly that. The new ping-pong loop keeps 1.0333 as the position and returns 0.9667, which eases to about 0.9967 and gives a `value` of about 99.67, just past the turn. After 61 steps the position is about 2.0333, which wraps to 0.0333 and moves forward again.

The boundaries hold up. A position of exactly 1 returns 1 whichever half it is counted in, so the comparison there is not delicate. A single step is at most about 0.0333 of a duration, but the `floor` would also handle a step longer than a whole period. I give the once style no plain counterpart: its tween drops the time past the end and does not count the frame in which it is rewound, so an array loop would have to copy that bookkeeping instead of serving as a simple baseline.

Two comments need attention. The one at the top of the file speaks of looping progress alone and has to describe the three styles. The one above `DurationOf` says that the durations are no whole number of frames, yet 0.5 seconds is 30 frames at 60 per second. What matters is that the seven durations differ, so that wraps, turns and finishes are spread over different frames, and I word it that way. The durations themselves stay, because changing them would change the existing measurements.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The three existing names must still be listed, along with the three new ones. The once benchmark should not drift towards the cost of `BM_Frame10000IdleComponents` when the minimum run time is raised, which would mean that the restart is not keeping the tweens alive. Tweens that share a duration finish in the same frame, so the cost of single frames is uneven for that style, and its average needs a run that covers many periods.

@@ -1,7 +1,8 @@
-// 10 000 running tweens, one frame of the player loop per iteration, beside a plain loop over an
-// array that computes the same eased values (the same curve, the same looping progress); and the
-// player loop with 10 000 components that do nothing, which is the part of a frame that any
-// component pays.
+// 10 000 running tweens, one frame of the player loop per iteration, in each style: looping,
+// ping-pong, and once tweens that their finished callback restarts. The looping and the ping-pong
+// tweens stand beside a plain loop over an array that computes the same eased values (the same
+// curve, the same progress); and the player loop with 10 000 components that do nothing is the
+// part of a frame that any component pays.
 #include "platform/core/PlayerLoop.h"
 #include "platform/core/SceneObject.h"
 #include "platform/tween/Tweener.h"
@@ -35,17 +36,20 @@
     void OnUpdate() override {}
 };
 
-// Durations that are no whole number of frames, so that the loops wrap at different frames.
+// Seven different durations, so that the tweens wrap, turn or finish at different frames.
 float DurationOf(int i) { return 0.5f + static_cast<float>(i % 7) * 0.13f; }
 
-void BM_Frame10000Tweens(benchmark::State& state)
+// Steps the player loop by one frame per iteration, with every tween in the given style.
+void RunTweenFrames(benchmark::State& state, Engine::TweenStyle style)
 {
     Engine::PlayerLoop loop(std::make_shared<Engine::ManualClock>());
     std::vector<NumberTween*> tweens;
     for (int i = 0; i < kTweens; ++i) {
         auto* tween = Engine::SceneObject::Create("t")->AttachComponent<NumberTween>();
         tween->duration = DurationOf(i);
-        tween->style = Engine::TweenStyle::Loop;
+        tween->style = style;
+        // A once tween disables itself when it finishes: restarted there, it keeps running.
+        if (style == Engine::TweenStyle::Once) tween->AddOnFinished([tween] { tween->Restart(); });
         tween->curve = Engine::EasingCurve::EaseInOut();
         tweens.push_back(tween);
     }
@@ -57,7 +61,16 @@
     benchmark::DoNotOptimize(tweens.front()->value);
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+void BM_Frame10000Tweens(benchmark::State& state) { RunTweenFrames(state, Engine::TweenStyle::Loop); }
 BENCHMARK(BM_Frame10000Tweens);
+
+void BM_Frame10000PingPongTweens(benchmark::State& state) { RunTweenFrames(state, Engine::TweenStyle::PingPong); }
+BENCHMARK(BM_Frame10000PingPongTweens);
+
+// The finish, its callback and the restart are part of what this one measures.
+void BM_Frame10000RestartedOnceTweens(benchmark::State& state) { RunTweenFrames(state, Engine::TweenStyle::Once); }
+BENCHMARK(BM_Frame10000RestartedOnceTweens);
 
 void BM_Frame10000IdleComponents(benchmark::State& state)
 {
@@ -72,10 +85,13 @@
 }
 BENCHMARK(BM_Frame10000IdleComponents);
 
-void BM_PlainLoopSameEasedValues(benchmark::State& state)
+// Steps an array of plain entries by one frame per iteration. advance(position, step) moves an
+// entry's position by the step, both counted in durations, and returns the progress (0..1) to ease.
+template <class Advance>
+void RunPlainLoop(benchmark::State& state, Advance advance)
 {
     struct Entry {
-        double progress = 0.0;
+        double position = 0.0; // within the period
         float duration;
         float from = 0.0f;
         float to = 100.0f;
@@ -87,15 +103,35 @@
     const float frame = static_cast<float>(kFrame);
     for (auto _ : state) {
         for (Entry& e : entries) {
-            e.progress += frame / e.duration;
-            e.progress -= std::floor(e.progress);
-            e.value = e.from + (e.to - e.from) * curve.Evaluate(static_cast<float>(e.progress));
+            const double progress = advance(e.position, frame / e.duration);
+            e.value = e.from + (e.to - e.from) * curve.Evaluate(static_cast<float>(progress));
         }
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(entries.front().value);
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+// Looping: the period is one duration, and the position is the progress.
+void BM_PlainLoopSameEasedValues(benchmark::State& state)
+{
+    RunPlainLoop(state, [](double& position, double step) {
+        position += step;
+        position -= std::floor(position);
+        return position;
+    });
+}
 BENCHMARK(BM_PlainLoopSameEasedValues);
 
+// Ping-pong: the period is two durations, and the second one runs back from 1 to 0.
+void BM_PlainPingPongSameEasedValues(benchmark::State& state)
+{
+    RunPlainLoop(state, [](double& position, double step) {
+        position += step;
+        position -= 2.0 * std::floor(position * 0.5);
+        return position <= 1.0 ? position : 2.0 - position;
+    });
+}
+BENCHMARK(BM_PlainPingPongSameEasedValues);
+
 } // namespace
